Make both dialogs open somewhere sensible when the start folder cannot be used as given. Today SelectOpenFile and SelectFolder take the start folder without checking it, so a destination that is yet to be created, a path that names a file, or a relative path leaves the user wherever Windows decides to begin. The dialogs should open at the nearest existing folder on that path, with relative paths taken from the current directory. An empty start folder, or a path with no existing folder on it, should be treated as it is now. Looking for the folder must not raise system error boxes.

Both functions build wideStart with WidePath(startFolder), which converts the text to UTF-16 and turns forward slashes into backslashes. Neither of them asks whether the result names a folder that exists. For the folder browser, SelectStartFolder sends the string in a BFFM_SETSELECTIONW message once the dialog is initialised. If the shell cannot resolve that string, there is nothing to select, and the user begins at the shell's default place.

This matters most for a destination folder. The program uses SelectFolder to ask where to unzip, and treats a false result as the user cancelling. A destination is often a folder that does not exist yet, and this dialog is meant to let the user create one. The useful starting point is then the folder in which the new one would be created, not the top of the shell's tree.

I want one helper, NearestFolder, that both functions apply to the output of WidePath. It makes the path absolute, tests it, and removes the last component until what is left is an existing folder. The check could go into SelectStartFolder instead, but that callback serves only the folder browser, so the open dialog would need its own copy. Working on the string before either dialog is set up gives both the same rule and leaves the callback alone.

Take "D:/out/new/x" where only D:\out exists. At present wideStart is "D:\out\new\x", a folder that is not there. With the helper, "D:\out\new\x" and "D:\out\new" fail the test and "D:\out" passes, so wideStart becomes "D:\out". If D:\out is missing too, the next cut leaves "D:", which Windows reads as the current directory of that drive, not its root. The helper therefore puts the backslash back after a colon and tests "D:\".

A relative start needs the absolute form first. For "out/new" with C:\work as the current directory and no out folder in it, wideStart is "out\new" today, and cutting components from that string would run out of text without finding anything. GetFullPathNameW turns it into "C:\work\out\new", and the walk ends at "C:\work". One consequence is that a bare "D:" follows the Win32 rule and means the current directory on that drive, which is usually its root. If the absolute form cannot be obtained, FullPath returns its input.

The test has to require FILE_ATTRIBUTE_DIRECTORY, not just a successful GetFileAttributesW. A start such as "C:\zips\a.zip" may name an existing file, and accepting it would hand the dialogs a file where they expect a folder. With the attribute check the file fails and the next step gives "C:\zips". No separate branch for files is needed.

Network paths are where the walk could go wrong. For an unreachable "\\server\share\x" it passes through "\\server\share" and "\\server", and the next cut leaves a single backslash. Windows takes that as the root of the current drive, which exists but has nothing to do with what the caller asked for. So once only backslashes remain, the helper gives up and returns the path it was given. It does the same for a missing drive, where "Z:\" shrinks to "Z:" and has no backslash left to cut at. In both cases the dialog receives the same string as now. An empty start is returned before any of this, because it means that the caller has no preference.

Asking for attributes has side effects of its own. On a drive without a disk, Windows may show a critical-error box, and that would be a poor prelude to a file dialog. I set SEM_FAILCRITICALERRORS around the query and restore the previous mode straight after it. The mode belongs to the whole process, but it is changed only for that one call. An unreachable server can also make the query wait, possibly at more than one level. I accept that, since the dialog would probably have to wait for the same server.

Two limits are worth knowing. A very long path may fail the attribute query even though it exists, in which case the walk settles on a shorter folder above it. And the start is treated strictly as a file-system path, so a shell name in the "::{...}" form would be taken as relative. The portable callers probably never pass one, as the parameter is a folder path.

The dialogs themselves are awkward to automate, so a test is best done by hand or through a small harness around the helper. It should cover an existing folder, two missing levels below an existing one, a missing folder directly under a drive root, a file, a relative path, a missing drive, an unreachable share and an empty string. The comment at the top also has to change, because it promises that the browser opens at the start folder, which no longer covers every case.

@@ -1,5 +1,6 @@
 // The system's file-open dialog and folder browser. The folder browser is the shell's, in
-// its newer form that offers to make a new folder; it opens at the start folder.
+// its newer form that offers to make a new folder. Both open at the start folder or, if
+// there is no such folder, at the nearest one above it that exists.
 #include "platform/Ui.h"
 
 #include "platform/win32/WideText.h"
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,43 @@
     std::replace(wide.begin(), wide.end(), L'|', L'\0');
     wide.append(2, L'\0');
     return wide;
+}
+
+// The path made absolute from the current directory; unchanged if Windows cannot do that.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether the path is an existing folder; a drive without a disk gives no error box.
+bool IsFolder(const std::wstring& path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does. A path
+// without any existing folder comes back as it was given, and so does an empty one.
+std::wstring NearestFolder(const std::wstring& path) {
+    if (path.empty()) return path;
+    std::wstring folder = FullPath(path);
+    while (!IsFolder(folder)) {
+        folder.erase(folder.find_last_not_of(L'\\') + 1);
+        const std::size_t slash = folder.rfind(L'\\');
+        if (slash == std::wstring::npos) return path;
+        folder.erase(slash);
+        // Above "\\server" only a backslash is left, which would mean the current drive.
+        if (folder.find_last_not_of(L'\\') == std::wstring::npos) return path;
+        // "C:" alone is the current directory of the drive, not its root.
+        if (folder.back() == L':') folder += L'\\';
+    }
+    return folder;
 }
 
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM startFolder) {
@@ -53,7 +92,7 @@
                     const std::string& startFolder, std::string& chosen) {
     const std::wstring wideTitle = win32::Utf8ToWide(title);
     const std::wstring wideFilter = FilterOf(filter);
-    const std::wstring wideStart = WidePath(startFolder);
+    const std::wstring wideStart = NearestFolder(WidePath(startFolder));
     std::vector<wchar_t> file(kLongestPath, L'\0');
 
     OPENFILENAMEW dialog{};
@@ -73,7 +112,8 @@
 
 bool SelectFolder(const std::string& startFolder, std::string& chosen) {
     const ComApartment com;
-    const std::wstring wideStart = WidePath(startFolder);
+    // The destination may be a folder that is yet to be made: start where it would go.
+    const std::wstring wideStart = NearestFolder(WidePath(startFolder));
     BROWSEINFOW browse{};
     browse.hwndOwner = GetActiveWindow();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
